The starting weights of a training network come from the process-wide `std::rand` sequence, so building the same document twice in one process gives two different starts. A training run therefore cannot be repeated from its document alone, and two settings cannot be compared from an equal start. Let the document's "config" carry an optional integer "seed" from 0 to 4294967295 that fixes the starting weights of every convolution. A value outside that range should be refused like the other sizes. Documents without a seed must start as they do today, and stored "weights" must still win.

Every convolution gets its starting values from `newUniformTensor`, which calls `std::rand` once per element. That sequence belongs to the whole process. The values a network receives therefore depend on how many draws were made before it was built, and nothing in the training document can influence that.

A small case shows the effect. A weight with kernel size 1 and one input channel has a bound of 1, so a draw of 2^30, where `RAND_MAX` is 2^31 - 1, becomes 0.5 * 2 - 1 = 0. If the same document is built again in the same process, that element takes whatever number comes next in the sequence, which will almost certainly differ. A "seed" member in the config makes no difference today, because `fromConfig` does not look at it.

The obvious remedy is to call `std::srand` with the seed at the top of `fromConfig`. I decide against it for two reasons. It would reset a sequence that other code in the process may be using, and the numbers that `std::rand` yields for a given seed vary between C libraries. A document trained on two platforms would then start from different weights despite carrying the same seed.

A `std::mt19937` local to `fromConfig` avoids both problems, since the standard prescribes its output for each seed. The standard does not prescribe how `std::uniform_real_distribution` turns that output into floats, so I scale the raw 32-bit draw by 2^-32 myself. This also mirrors the 2^-31 scaling that the `std::rand` path already uses, so the two sources differ only in where the number between 0 and 1 comes from.

The next question is how the generator reaches the tensors. They are filled inside the `Conv1dParams` constructor, whose signature is declared in the header, and passing a generator down through every layer and array would change public constructors for the sake of one option. A hidden global generator would bring back the shared state I want to remove. I therefore let construction run as it does now and, for a seeded document, draw the convolution values again once all the tensors exist.

This means the seeded path writes the starting values twice. That cost is small, because it occurs once per build. It also has a useful side effect: construction consumes the same number of `std::rand` draws whether or not a seed is given, so adding a seed to one document does not shift the values that a later unseeded network receives.

Drawing again needs the same range as the first draw, so the bound calculation moves into `startingBound`, which the constructor and the seeded path both use. The element loop likewise moves into `fillUniform`, which takes the source of numbers as a callable. The `std::rand` path keeps its loop order and its arithmetic: the draw times 2^-31, times the width, plus the lower bound. An unseeded document therefore gets the values it gets today.

The order of the seeded draws deserves a deliberate choice, because all tensors share one generator. I take the arrays first, each from its `rechannel` through its layers to its `head_rechannel`, then `post_ir`, then `pre_ir`. With the filters last, switching one on or changing its length leaves the arrays' starting weights alone, which is just the comparison a seed is meant to support. This sequence is separate from the stored order of the weights and has no bearing on it.

As an example, take the seed 5489. The first output of `std::mt19937` for it is 3499211612, which scaled by 2^-32 is about 0.8147. If the first weight drawn has a bound of 1, its first element becomes 0.8147 * 2 - 1, about 0.629, on every build, however many `std::rand` calls came before. With a bound of 0.5 the same draw gives about 0.315.

The range check goes through `checkBounds`, next to the checks on the filter sizes and before any tensor is created. The limits 0 and 4294967295 are exactly the values that fit the generator's 32-bit seed, so two accepted seeds never collapse into one by truncation. A seed of -1 is refused with the text that "seed" must be from 0 to 4294967295, not -1. A seed given as a string fails with the JSON library's type error, as the other numeric members do. The value 0 is a real seed, so presence has to be tracked separately from the number.

Two existing rules have to survive. A measuring allocator has no memory behind its tensors, and the header promises that such a pass writes nothing and draws no random number, so the seeded draw is skipped there just as the weight loading is. Stored weights are loaded after the seeded draw and overwrite it, so resuming from a document that holds both a seed and "weights" still gives the stored values. `head_scale` is not drawn at all, because its starting value comes from the config.

Tests should build one seeded document twice with some `std::rand` calls in between and expect every parameter tensor to match, then expect a different seed to change the weights. One case should add a `post_ir_size` and check that the array weights stay put, and another should confirm that stored weights win over the seed. Seeds of -1 and 4294967296 should throw `std::invalid_argument`, while both ends of the range are accepted. An unseeded build after a fixed `std::srand` should still match the values computed by the old formula, since that is the behaviour most callers rely on.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,18 @@
 namespace
 {
 using nlohmann::json;
+
+// Gives every element a value from lo to hi, taking a fresh number between 0 and 1 from `draw` for
+// each. Index 0 runs fastest.
+template <typename Draw>
+void fillUniform (ggml_tensor* tensor, float lo, float hi, Draw draw)
+{
+    std::memset (tensor->data, 0, ggml_nbytes (tensor));
+    for (int i2 = 0; i2 < tensor->ne[2]; ++i2)
+        for (int i1 = 0; i1 < tensor->ne[1]; ++i1)
+            for (int i0 = 0; i0 < tensor->ne[0]; ++i0)
+                ggml_set_f32_nd (tensor, i0, i1, i2, 0, draw() * (hi - lo) + lo);
+}
 
 ggml_tensor* newUniformTensor (ggml_context* context, ggml_allocr* allocator, const int64_t (&shape)[3], ggml_type type,
                                float lo, float hi)
@@ -31,18 +44,11 @@
     if (ggml_allocr_is_measure (allocator))
         return tensor;
 
-    std::memset (tensor->data, 0, ggml_nbytes (tensor));
-    for (int i2 = 0; i2 < tensor->ne[2]; ++i2)
-        for (int i1 = 0; i1 < tensor->ne[1]; ++i1)
-            for (int i0 = 0; i0 < tensor->ne[0]; ++i0)
-            {
-                // Where RAND_MAX is 2^31 - 1, the product lies between 0 and 1, so the value runs
-                // from lo to hi; with bounds of -0.5 and 0.5, a draw of 2^30 gives 0. The draws
-                // come from the process-wide `std::rand` sequence, so the starting weights depend
-                // on the order in which tensors are created.
-                const float value = static_cast<float> (std::rand()) * 0x1p-31f * (hi - lo) + lo;
-                ggml_set_f32_nd (tensor, i0, i1, i2, 0, value);
-            }
+    // Where RAND_MAX is 2^31 - 1, the product lies between 0 and 1, so the value runs from lo to
+    // hi; with bounds of -0.5 and 0.5, a draw of 2^30 gives 0. The draws come from the process-wide
+    // `std::rand` sequence, so these values depend on the order in which tensors are created. A
+    // document with a seed has them replaced through `drawStartingWeights`.
+    fillUniform (tensor, lo, hi, [] { return static_cast<float> (std::rand()) * 0x1p-31f; });
     return tensor;
 }
 
@@ -52,6 +58,25 @@
     // This call creates the gradient tensor, so the gradient can only be named afterwards.
     ggml_set_param (context, tensor);
     ggml_set_name (tensor->grad, (name + "_grad").c_str());
+}
+
+// The starting range shrinks as more inputs feed one output: kernel size 3 with 12 input channels
+// gives 1 / sqrt (36), about 0.167. The bias uses the same range as its weight.
+float startingBound (int32_t kernel_size, int32_t in_channels)
+{
+    return 1.0f / std::sqrt (static_cast<float> (kernel_size) * static_cast<float> (in_channels));
+}
+
+// Replaces the starting values of one convolution with draws from a seeded generator. The 32-bit
+// draws are scaled here because the standard fixes the output of `std::mt19937` for a seed, but not
+// that of its distributions.
+void drawStartingWeights (const Conv1dParams& params, std::mt19937& generator)
+{
+    const float bound = startingBound (params.kernel_size, params.in_channels);
+    const auto draw = [&generator] { return static_cast<float> (generator()) * 0x1p-32f; };
+    fillUniform (params.weight, -bound, bound, draw);
+    if (params.bias != nullptr)
+        fillUniform (params.bias, -bound, bound, draw);
 }
 
 // The bias directly follows its weight in the stored list, and a convolution without a bias takes
@@ -102,9 +127,7 @@
     , has_bias (has_bias_)
     , name (std::move (name_))
 {
-    // The starting range shrinks as more inputs feed one output: kernel size 3 with 12 input
-    // channels gives 1 / sqrt (36), about 0.167. The bias uses the same range.
-    const float bound = 1.0f / std::sqrt (static_cast<float> (kernel_size) * static_cast<float> (in_channels));
+    const float bound = startingBound (kernel_size, in_channels);
     weight = newUniformTensor (context, allocator, { out_channels, in_channels, kernel_size }, type, -bound, bound);
     markTrainable (context, weight, name + "_filt");
     if (has_bias)
@@ -244,6 +267,10 @@
     // narrowing to int32_t exact.
     checkBounds ("post_ir_size", postIrSize, 0, 65536);
     checkBounds ("pre_ir_size", preIrSize, 0, 65536);
+    // 0 is a seed like any other, so its presence is kept apart from its value.
+    const bool seeded = configIsObject && config.contains ("seed");
+    const int64_t seed = seeded ? config["seed"].get<int64_t>() : 0;
+    checkBounds ("seed", seed, 0, 4294967295);
 
     auto network = std::make_unique<Conv1dGGML>();
     network->context = context;
@@ -296,6 +323,28 @@
         network->pre_ir = std::make_unique<Conv1dParams> (context, allocator, type, 1, 1,
                                                           static_cast<int32_t> (preIrSize), 1, false, "pre_ir");
 
+    // The filters draw last, so adding one or changing its length leaves the seeded values of the
+    // arrays as they were. Stored weights, if there are any, overwrite all of this below.
+    if (seeded && ! ggml_allocr_is_measure (allocator))
+    {
+        std::mt19937 generator (static_cast<std::mt19937::result_type> (seed));
+        for (const Conv1dLayerArray& array : network->arrays)
+        {
+            drawStartingWeights (array.rechannel, generator);
+            for (const Conv1dLayer& layer : array.layers)
+            {
+                drawStartingWeights (layer.conv, generator);
+                drawStartingWeights (layer.input_mixer, generator);
+                drawStartingWeights (layer.oneByOne, generator);
+            }
+            drawStartingWeights (array.head_rechannel, generator);
+        }
+        if (network->post_ir != nullptr)
+            drawStartingWeights (*network->post_ir, generator);
+        if (network->pre_ir != nullptr)
+            drawStartingWeights (*network->pre_ir, generator);
+    }
+
     if (document.is_object() && document.contains ("weights") && ! ggml_allocr_is_measure (allocator))
     {
         std::vector<float> raw_data;
